The sample report behind these tests always describes a failed exam: its score lies below the pass mark and its verdict tells the candidate to try again. What the writer puts on paper for someone who passes is therefore untested, and a passing candidate could be handed a report that says otherwise. Please cover a passed result, once with no missed questions and once with a wrong and an unanswered one. The PDF text should carry the passing score and verdict, must not say "Not passed", and should list exactly the questions that were missed.

sampleReport fills scoreText with 652/1000 against a passScoreText of 700/1000, and its verdictText is "Sorry, please try again!". It never sets ExamReport::passed, which defaults to false, so the flag agrees with the texts and the sample is consistently a failed exam. Its only parameter is the number of missed questions, so a case that wants a passing report has to overwrite the fields by hand.

This matters because passed is a separate field from the score and verdict texts. The writer is handed ready-made strings for those two, but the flag is something it has to turn into wording itself, probably with a simple branch. If that branch were inverted, or ignored the flag, a candidate with a good score could read "Not passed" beside a congratulation. A fixture that only ever fails cannot reveal a branch that ignores the flag and always says "Not passed".

I give sampleReport a second parameter, passed, with false as its default. Calls that pass only a count keep getting the same score, verdict and flag as today. The alternative is to build the failed sample and patch three fields inside the new case. That would work, but it is easy to change the flag and forget the score, which leaves a report that contradicts itself. Having the fixture switch all three together keeps either kind of sample consistent.

For example, sampleReport(2) gives 652/1000, the "Sorry" verdict and passed false, both now and afterwards. sampleReport(2, true) does not compile at present. With the parameter it gives 874/1000, the verdict "Congratulations!" and passed true, still with two missed questions. The pass mark stays at 700/1000 in both, so the passing score really is above it. The section figures do not follow either argument: Spanning Tree remains 7 right out of 10 even when nothing is listed as missed. Recomputing them would disturb cases that may rely on those numbers, so I state it in the fixture's comment instead.

The new case has two rows. With no missed questions, the list of missed questions is empty, which is the natural end point for a very good candidate and a place where a writer could stumble. With two, the fixture's own rule makes question 1 wrong and question 2 unanswered, so the second row also shows that a pass does not hide what was missed. ExamReport promises to hold every question answered wrongly or left unanswered, whatever the result, so I expect both to appear.

To pin the list down, I count "Correct answer(s): 2", because answer 2 is right in every sample question. The count has to equal the number of missed questions: 0 in the first row and 2 in the second. A count catches a stray entry as well as a lost one, which a plain contains check would not. For each entry I also look for its heading, such as "Question 2 of 95", and for its explanation. I do not check how an unanswered question's choice is worded, since I would only be guessing at that text.

For the result itself, I check that the score, the pass mark, the verdict and the section names are in the text, and then that "Not passed" is absent. The order is deliberate. save returns an empty string when the PDF cannot be written, and an empty string trivially lacks "Not passed", so the positive checks must come first to stop a failed save from looking like a success. I also leave out an expectation of the exact word printed for a pass. The writer's wording for it still has to be checked, and the absence of the failing text is the part that would mislead a candidate.

The comment at the head of the file lists what the cases cover, so it should mention both results. Nothing in the writer has to change, because the case only relies on what ExamReport and savePdf already offer. The count is cast to int before the comparison, since QString::count returns a different integer type in newer Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,9 +1,9 @@
 /*
  * Saves ExamReport values as PDF through ReportWriter and reads the files back with PdfText. The
- * cases check the choice of paper, the page size, searchable head and section text, literal
- * candidate and bank texts, exhibits, page numbering and the error for an unwritable path. Each
- * case runs inside the working folder entered in init. save() returns pdftotext's layout text, or
- * "" when saving failed, so the caller's later checks fail too.
+ * cases check the choice of paper, the page size, searchable head and section text for a failed
+ * and a passed result, literal candidate and bank texts, exhibits, page numbering and the error
+ * for an unwritable path. Each case runs inside the working folder entered in init. save() returns
+ * pdftotext's layout text, or "" when saving failed, so the caller's later checks fail too.
  */
 #include "PdfText.h"
 #include "WorkingFolder.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Each missed question belongs to Spanning Tree with answer 2 right. Even-numbered ones chose
-// answer 1 and odd ones chose nothing, so half are unanswered.
-ExamReport sampleReport(int missed)
+// answer 1 and odd ones chose nothing, so half are unanswered. passed switches the score, the
+// verdict and the flag together; the section figures stay the same whatever the arguments.
+ExamReport sampleReport(int missed, bool passed = false)
 {
     ExamReport report;
     report.title = QStringLiteral("KESP DROVA Practice Exam");
@@ -27,9 +28,11 @@
     report.dateText = QStringLiteral("12/13/26");
     report.timeText = QStringLiteral("5:10:00 AM");
     report.timeUsedText = QStringLiteral("1:05:09 of 2:00:00");
-    report.scoreText = QStringLiteral("652/1000");
+    report.scoreText = passed ? QStringLiteral("874/1000") : QStringLiteral("652/1000");
     report.passScoreText = QStringLiteral("700/1000");
-    report.verdictText = QStringLiteral("Sorry, please try again!");
+    report.verdictText = passed ? QStringLiteral("Congratulations!")
+                                : QStringLiteral("Sorry, please try again!");
+    report.passed = passed;
     report.questionCount = 95;
     report.sections = {{QStringLiteral("Spanning Tree"), 10, 7, 70, 9},
                        {QStringLiteral("VLANs and trunking"), 12, 12, 100, 12}};
@@ -168,6 +171,34 @@
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
     }
 
+    // A passed exam is never called failed, and its missed questions are listed all the same.
+    void passedResultAsText_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("nothing missed") << 0;
+        QTest::newRow("one wrong, one unanswered") << 2;
+    }
+    void passedResultAsText()
+    {
+        QFETCH(int, missed);
+        const ExamReport report = sampleReport(missed, true);
+        const QString text = save(report, QStringLiteral("r.pdf"));
+        // Checked before the absent text, because the "" of a failed save would lack that too.
+        for (const QString &expected : {report.scoreText, report.passScoreText, report.verdictText})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        for (const auto &section : report.sections)
+            QVERIFY2(text.contains(section.name), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Not passed")), qPrintable(text));
+        // Answer 2 is right in every sample question, so this counts the listed questions.
+        QCOMPARE(int(text.count(QStringLiteral("Correct answer(s): 2"))), missed);
+        for (const auto &q : report.missed) {
+            const QString heading =
+                QStringLiteral("Question %1 of %2").arg(q.number).arg(report.questionCount);
+            QVERIFY2(text.contains(heading), qPrintable(heading));
+            QVERIFY2(text.contains(q.explanation), qPrintable(q.explanation));
+        }
+    }
+
     // Texts from the candidate and the bank are never read as markup.
     void textsArePlain()
     {
